Asking for a sheet of an .xlsx or .xlsm workbook in the wrong case, such as "ternary system" for "Ternary system", ends the job with "no such sheet", although only one sheet can be meant. Spreadsheet users do not expect case to matter in sheet names. Such a request should run on that sheet. An exact name must still win, and a name that fits several sheets must still be refused.

For a workbook that is not .csv, the job passes `request.Sheet` to `app.ActivateSheet` exactly as the caller typed it, and any `link::LinkError` becomes `Result::NoSuchSheet` with the list of sheet names. `ActivateSheet` is documented to fail when the named sheet is absent, and it probably compares names exactly, as the layout lookup by name does; that still has to be checked. A request that differs from the real name only in the case of its letters therefore ends without any calculation, while the returned list contains the sheet that was obviously meant.

I resolve the name before activating it. A small helper takes the workbook's sheet names and the requested name, and it returns the name to activate. If the requested name is in the list, it is returned at once, so an exact match always wins. Otherwise the helper looks for names that are equal except for case, and returns such a name only if there is exactly one. In every other situation it returns the requested name unchanged, so `ActivateSheet` fails as it does now and the existing `catch` still produces `NoSuchSheet`.

The alternative is to try `ActivateSheet` first and search for a near match inside the `catch`. That needs a second activation there, whose own `LinkError` would leave the function instead of becoming `NoSuchSheet`, unless it had a handler of its own. Resolving first keeps one activation and one error path. I also don't want to choose the first near match when there are several, because the job writes results into the sheet it selects, and a wrong guess would change the wrong data.

Take a workbook with the sheets "Notes" and "Ternary system" and the request "ternary system". Under the present lines that text goes straight to `ActivateSheet`, which presumably rejects it, and the outcome is `NoSuchSheet` with both names listed. Under the new lines, "Ternary system" is the single match and is activated. If a file holds both "Components" and "components", the request "components" selects the second sheet exactly, while "COMPONENTS" matches both, is passed on unchanged and is refused. A request for "Data" matches neither sheet and is refused as before.

The comparison applies `std::tolower` to single bytes, so it is meant for ASCII letters. That is enough here, because the two layout names, "Components" and "Ternary system", contain no others. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for the bytes of non-ASCII names. A .csv workbook does not reach this code, because the condition around the activation skips it. A test should pin down the single match in another case, the exact name winning over a near match, the ambiguous request, and an unknown name that still yields `NoSuchSheet` with the sheet names.

@@ -54,6 +54,30 @@
   return 0;
 }
 
+// Whether two sheet names are equal but for the case of ASCII letters (the
+// names of the layouts have no others).
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the sheet that a request for `wanted` means: `wanted` itself
+// when a sheet has exactly that name, else the one sheet whose name differs
+// from it only in case. With no such sheet, or several, `wanted` comes back
+// unchanged and activating it fails.
+std::string SheetMeant(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!SameButForCase(name, wanted)) continue;
+    // Results are written into the sheet, so an ambiguous name is not guessed at.
+    if (match) return wanted;
+    match = &name;
+  }
+  return match ? *match : wanted;
+}
+
 void Save(link::book::BookApplication& app, const CalcFileRequest& request, CalcFileOutcome& outcome) {
   // A save failure does not throw: SaveError is set and SavedTo stays empty.
   try {
@@ -105,7 +129,8 @@
   // A .csv workbook has one sheet, so activation by name is skipped for it.
   if (!request.Sheet.empty() && !link::book::IsCsvPath(request.Book)) {
     try {
-      app.ActivateSheet(request.Sheet);
+      // "ternary system" selects "Ternary system" when no other sheet fits.
+      app.ActivateSheet(SheetMeant(app.SheetNames(), request.Sheet));
     } catch (const link::LinkError&) {
       outcome.What = Result::NoSuchSheet;
       outcome.SheetNames = app.SheetNames();
